A compositor that exits right after launch, for example because of an option it rejects, still costs the test the full 30-second wait before the Start call returns false. The opposite mistake is also possible: a socket file counts as success even when nothing is listening on it, such as one left by a compositor that crashed just after creating it. Start calls should return true only once a client can connect to the socket. They should return false soon after the launched process ends, so that broken setups fail quickly and at the right place.

WaitForSocket decides whether a Start call succeeded, and it looks only at file names. With a name it returns fs::exists on that path. Without one it takes the first entry of the runtime folder that begins with "wayland-" and has no dot, and stores it in socket. In neither case does it ask whether anything is behind the file, or whether the compositor is still running.

The first consequence is lost time. WaitFor calls its test every 50 ms until the test is true or kStartLimit, 30 seconds, has passed. If the launched program rejects an option and exits within a few milliseconds, no socket will ever appear, yet the test keeps looking for one for the whole 30 seconds. The tests assert on the result of StartWeston, StartSway and StartMutter, so each such assertion reports its failure half a minute late.

The second consequence is a wrong answer. A Unix socket file is created by bind, and clients are refused until listen has been called. The file also stays on disk when its owner dies without unlinking it. A compositor that creates its socket and crashes before the next look therefore passes as started, and the failure shows up later in some client that cannot connect. The header promises that each Start waits until the compositor accepts clients, and a file name does not prove that.

The direct check is to do what a client does first, which is to connect. AcceptsClients opens a stream socket, calls connect on the path and closes the descriptor again. A successful connect means that the compositor has reached listen and that its process still holds the socket. A missing file, a socket that is bound but not yet listening, and a leftover file all make connect fail, so all three count as not ready.

To the compositor, the probe is a client that connects and leaves without sending a request. A Wayland server has to cope with clients that vanish at any moment, so I expect this to be harmless to weston, sway and mutter. It also happens only once per Start call, because the wait ends with the first connect that succeeds. The descriptor is opened with SOCK_CLOEXEC so that it cannot leak into a program started at the same time.

For the early exit I need to know whether the launched process has ended without disturbing ChildProcess, which owns the pid. Calling process.WaitExit with a zero limit is the obvious candidate, but it probably reaps the child, and its header does not say what it does with such a short limit. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without those doubts. It returns at once and leaves the exit status in place for whoever waits on the child later.

waitid has one detail that matters here. With WNOHANG it returns 0 even when the child is still running, and in that case si_pid is 0. HasEnded therefore starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. If waitid itself fails, HasEnded returns false and the wait simply goes on up to kStartLimit, as it does today.

The pid has to be the right one for this to work in every Start method. For mutter, process is dbus-run-session and not mutter itself. That is still good enough, because dbus-run-session exits when the program it runs exits, and I state this in a comment in StartMutter because the wait now relies on it. When sway runs through the asUser prefix, setpriv replaces itself with the command, so the pid stays that of sway.

Take a StartMutter call where mutter exits immediately. Under the present lines the runtime folder never gains a matching entry, so the lambda returns false about 600 times and the caller gets false after 30 seconds. Under the new lines ListeningSocket returns an empty string, HasEnded becomes true once dbus-run-session has gone, and the lambda stops the wait at the next look. The caller still gets false, but normally after a fraction of a second.

Now take a sway that creates wayland-1 and wayland-1.lock and then crashes. The present loop accepts the entry wayland-1, stores it in socket and returns true. The new search skips wayland-1.lock because of its dot, as before, and tries to connect to wayland-1. That connect is refused, found stays empty, HasEnded reports the dead process, and StartSway returns false. For a healthy sway the connect succeeds, and socket becomes wayland-1 just as it does now.

The scan moves into ListeningSocket so that the named and unnamed cases share one question: which socket in this folder accepts a connection? The filter on "wayland-" and the dot is unchanged, and so is the order, which is the sorted one of ListFolder. The one difference is that an entry that refuses the connection no longer ends the search, so a later entry can still be chosen. WaitForSocket then writes socket only when there is a usable name.

WaitFor can now stop for two reasons, so its return value no longer answers the question that WaitForSocket is asked. That is why the result comes from found and not from WaitFor. In each look the connect comes first and the check on the process second. If both a live socket and an ended process could be seen in the same look, the successful connect would win, which is acceptable because the process was listening a moment before.

The length of sun_path needs care. A path that does not fit with its terminating null byte cannot be copied into sockaddr_un, so AcceptsClients returns false for it before touching the array. This takes nothing away from a working setup, because libwayland puts the same path into the same structure and refuses one that is too long. The structure is zeroed first, so a path that fits is always terminated.

A test for this should pin down three outcomes. A compositor that starts normally must still give true and a socket name that clients can use, which the existing Wayland tests exercise through StartClient and Screenshot. A program that exits at once must give false well inside kStartLimit. A socket file that is bound but has no listener must not count as started. The last two need a stand-in compositor on the PATH, so I would add them separately in the test program and keep this change to the waiting itself.

@@ -2,17 +2,20 @@
  * Starts a headless Wayland compositor (weston, sway or mutter) in a private runtime folder, runs
  * clients against it and reads its screen back as packed RGB. Each Start method sets folder and
  * runtimeDir, launches the compositor with XDG_RUNTIME_DIR pointing there and logging to a file in
- * folder, then waits up to 30 seconds for its socket. ClientEnv, StartClient, RunClient and
- * Screenshot read those fields, so a Start call must succeed first. Under root, sway and its
- * clients run through setpriv as a system user, whose ids Screenshot reads back out of the asUser
- * prefix.
+ * folder, then waits up to 30 seconds until its socket takes a connection, giving up early when the
+ * launched process ends. ClientEnv, StartClient, RunClient and Screenshot read those fields, so a
+ * Start call must succeed first. Under root, sway and its clients run through setpriv as a system
+ * user, whose ids Screenshot reads back out of the asUser prefix.
  */
 #include "tests/host/WaylandTestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr char kTestUser[] = "dovel-wltest";
-// Seconds a compositor's socket may take to appear.
+// Seconds a compositor that keeps running may take until its socket accepts clients.
 constexpr double kStartLimit = 30.0;
 
 // The row stride is used rather than width times channels because rows may be padded; any alpha
@@ -69,6 +72,46 @@
     return true;
 }
 
+// True when a client can connect to the socket at path. That the file exists is not enough: bind
+// creates it before listen lets clients in, and it stays behind when its compositor crashes.
+bool AcceptsClients(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating null, which the zeroed address supplies. A compositor
+    // cannot listen on a longer one either.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // To the compositor this was a client that left without a request.
+    close(fd);
+    return connected;
+}
+
+// The name of a socket in runtimeDir that accepts clients, or "" while there is none. With a name,
+// that socket alone is tried; otherwise the "wayland-" entries without a dot, which skips lock
+// files, in sorted order.
+std::string ListeningSocket(const std::string& runtimeDir, const std::string& name) {
+    if (!name.empty()) return AcceptsClients(runtimeDir + "/" + name) ? name : std::string();
+    // Worked through: of "wayland-1" and "wayland-1.lock" only the first is tried, and it is
+    // returned once the compositor listens on it.
+    for (const std::string& entry : ListFolder(runtimeDir))
+        if (entry.rfind("wayland-", 0) == 0 && entry.find('.') == std::string::npos &&
+            AcceptsClients(runtimeDir + "/" + entry))
+            return entry;
+    return std::string();
+}
+
+// True when the child process pid has exited or was killed. WNOWAIT leaves its exit status in
+// place, so ChildProcess can still wait for it.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid also returns 0, with si_pid left at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 // width is stored as asked even when the copy is clipped at the right edge, so rgb may then hold
@@ -101,17 +144,17 @@
 }
 
 bool Compositor::WaitForSocket(const std::string& name) {
-    return WaitFor(kStartLimit, [&] {
-        // With a name, that socket file is awaited; otherwise the first "wayland-" entry without a
-        // dot is taken, which skips lock files, and stored in socket.
-        if (!name.empty()) return fs::exists(runtimeDir + "/" + name);
-        for (const std::string& entry : ListFolder(runtimeDir))
-            if (entry.rfind("wayland-", 0) == 0 && entry.find('.') == std::string::npos) {
-                socket = entry;
-                return true;
-            }
-        return false;
+    std::string found;
+    // The wait ends with a socket that accepts clients or with the end of the launched process,
+    // after which no socket can come. So found, not WaitFor's result, tells whether the start
+    // succeeded.
+    WaitFor(kStartLimit, [&] {
+        found = ListeningSocket(runtimeDir, name);
+        return !found.empty() || HasEnded(process.pid);
     });
+    if (found.empty()) return false;
+    socket = found;
+    return true;
 }
 
 bool Compositor::StartWeston(const std::string& where, int width, int height, int scale) {
@@ -160,7 +203,8 @@
                         "WLR_HEADLESS_OUTPUTS=2", "WLR_LIBINPUT_NO_DEVICES=1", "HOME=" + folder},
                        folder + "/sway.log"))
         return false;
-    // sway picks its own socket name, so it is found by scanning the runtime folder.
+    // sway picks its own socket name, so it is found by scanning the runtime folder for a socket
+    // that accepts clients. setpriv replaces itself with sway, so process is sway in either case.
     return WaitForSocket("");
 }
 
@@ -169,6 +213,8 @@
     runtimeDir = folder + "/runtime";
     if (mkdir(runtimeDir.c_str(), 0700) != 0) return false;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // process is dbus-run-session here. It exits when mutter does, so WaitForSocket notices a mutter
+    // that ends early.
     if (!process.Start({"dbus-run-session", "--", "mutter", "--headless", "--wayland", "--no-x11",
                         "--virtual-monitor", size, "--virtual-monitor", size},
                        {"XDG_RUNTIME_DIR=" + runtimeDir, "HOME=" + folder}, folder + "/mutter.log"))
